The rule that removes a file name's extension is written out twice, once when the new-game map list is filled and once when a row's name becomes the chosen map name. Keep that rule in a single place so the two cannot drift apart, with names unchanged.

The map branch of new_game_list_fill walks the sorted list, finds the last dot of each name with std::strrchr and writes a terminator over it. choose_entry_name copies the entry's name into chosen_map_name and then does exactly the same to that buffer. Both places need the same rule: the name ends at its last dot, and a name without a dot stays whole. If one copy changed and the other did not, the name shown in the list and the name used for the start could disagree.

I put the rule in a small function, cut_extension, in the unnamed namespace that already holds choose_entry_name, because no other file needs it. It takes a char pointer and shortens the text in place. A version returning a std::string would fit the list badly: its names sit in one shared buffer addressed through offsets, and shortening in place is what keeps those offsets valid. That reason belongs to the list, so its comment stays at the loop, while the function's own comment states the rule about the dot.

For a file "Nile.map", the present loop leaves "Nile" in the list, and choose_entry_name finds no dot in "Nile" and leaves it alone. With cut_extension both results are the same. For "delta.v2.map" the list shows "delta.v2", and choosing that entry cuts again at the last dot, so chosen_map_name becomes "delta". That second cut happens today and still happens afterwards. Whether it is wanted is a separate question about results, and I do not mix it into a refactor.

The order of steps matters too: the names are cut after list.sort, so the sort still compares them with their extensions. Nothing in the header has to change, and callers such as the period selection keep calling new_game_list_fill as before. A test should pin down that a filled map list holds names without ".map", and that chosen_map_name after a row click matches a listed name that has no dot.

@@ -66,14 +66,20 @@
     return strcasecmp(a, b);
 }
 
+// Ends the name at its last dot, in place; a name without a dot stays whole.
+void cut_extension(char *name)
+{
+    if (char *dot = std::strrchr(name, '.'))
+        *dot = '\0';
+}
+
 // The entry's name without its extension, as the chosen map name.
 void choose_entry_name(int32_t entry)
 {
     std::memset(chosen_map_name, 0, sizeof chosen_map_name);
     const char *name = scenario_list_name(entry);
     std::snprintf(chosen_map_name, sizeof chosen_map_name, "%s", name ? name : "");
-    if (char *dot = std::strrchr(chosen_map_name, '.'))
-        *dot = '\0';
+    cut_extension(chosen_map_name);
 }
 } // namespace
 
@@ -100,11 +106,9 @@
     if (!list.fill("maps\\*.map", false))
         return;
     list.sort(compare_names);
-    // Writing a terminator over the last dot shortens each name in place, so the offsets stay
-    // valid after the sort.
+    // Each name is shortened in place, so the offsets stay valid after the sort.
     for (int32_t i = 0; i < list.count; i++)
-        if (char *dot = std::strrchr(list.text + list.offsets[i], '.'))
-            *dot = '\0';
+        cut_extension(list.text + list.offsets[i]);
 }
 
 void new_game_row_select()
